The container's context menu for a grid cell, row or column opens only on a right click. Someone working from the keyboard can move through a filled grid and edit cells but cannot reach that menu. Pressing the Menu key should offer it for the selected column, the current cell or the selected row, placed next to that target and inside the control's window.

The container builds its menu in response to `eventAttrContextMenu`, and `OnRButtonDown` is the place that fires it. It takes the row and column from the mouse point, so without a mouse click there is no way to that code. `OnKeyDown` has cases for the arrow keys, F2 and Return, and none of them leads to the event. The Menu key, `VK_APPS`, is the usual Windows key for this purpose.

The body of `OnRButtonDown` after the `Hit` test needs just a row, a column and a point in client coordinates. I therefore move it into a private member, `FireContextMenu`, and both routes call it. The alternative is to call `OnRButtonDown` from the key handler with a made-up point. That would force a known cell through pixel coordinates and back through `Hit`, and once the point is limited to the window it could name a different cell. Passing the row and column directly keeps the target exact. For the mouse, the event arguments stay as they are, including -1 as the type number on a row header and a null item on a column header.

The key handler has to choose the target. A selected column comes first, because the user then means the column. Otherwise the current cell is used, unless rows are selected and the current row is not among them; in that case the first selected row's header is the better answer. If there is no current row and nothing is selected, the key goes to the base class. The test looks at `m_nSelCol` and not at `col` alone, because `m_nCol` can be set while `m_nRow` is -1, and that must not be taken for a column header. A column index that is not below `cols` also goes to the base class, so `m_columns` is not read past its end.

Take `m_nRow` 2, `m_nCol` 1, `m_selected` holding 2, `m_nSelCol` -1 and `m_columns` holding 17 and 23. Today the Menu key fires no context menu event. With the change the event carries `header` FALSE, `number` 23 and the item of row 2. If `m_selected` holds only 3 while the current row is 1, the event carries `number` -1 and the item of row 3. The menu point is the lower left corner of the target, limited to the client area: with a cell bottom at 500 and a client height of 300, y is 300 before the conversion to screen coordinates.

A test should press the key with a selected column, with a selected current cell and with a selected row away from the current one, and compare the type number and item each time. It should also check that no event comes when nothing is current or selected, that the selection is unchanged afterwards, and that a right click still reports the same arguments as before.

@@ -106,6 +106,8 @@
   void Read(Row& row);
   void SetCurrent(int row, int col);
   void BeginEdit();
+  // Index -1 stands for a header, as in Hit; pt is in client coordinates.
+  void FireContextMenu(int row, int col, CPoint pt);
   // -1 for the headers; false outside the cells' area.
   bool Hit(CPoint pt, int& row, int& col) const;
   CRect CellRect(int row, int col) const;
@@ -477,11 +479,15 @@
   if (Hit(pt, row, col) && row >= 0 && col >= 0) BeginEdit();
 }
 
-// Leaves selection, current cell and open editor alone and only reports the place. On a row header
-// the type number is -1; on a column header the item is null.
+// Leaves selection, current cell and open editor alone and only reports the place.
 void YAttrCtl::OnRButtonDown(UINT, CPoint pt) {
   int row, col;
-  if (!Hit(pt, row, col)) return;
+  if (Hit(pt, row, col)) FireContextMenu(row, col, pt);
+}
+
+// Shared by the right mouse button and the Menu key. On a row header the type number is -1; on a
+// column header the item is null.
+void YAttrCtl::FireContextMenu(int row, int col, CPoint pt) {
   CPoint screen = pt;
   // The event carries screen coordinates, the kind that popup menus take.
   ClientToScreen(&screen);
@@ -515,6 +521,26 @@
     case VK_DOWN: r = std::min(r + 1, rows - 1); break;
     case VK_LEFT: c = std::max(c - 1, 0); break;
     case VK_RIGHT: c = std::min(c + 1, cols - 1); break;
+    case VK_APPS: {
+      // The menu is for the selected column or else the current cell. When rows are selected and
+      // the current one is not among them, it is for the first selected row.
+      int row = m_nRow, col = m_nCol;
+      if (m_nSelCol >= 0) {
+        row = -1;
+        col = m_nSelCol;
+      } else if (!m_selected.empty() && !m_selected.count(m_nRow)) {
+        row = *m_selected.begin();
+        col = -1;
+      }
+      // m_nCol may be set without a current row, which does not make it a column header.
+      if ((row < 0 && m_nSelCol < 0) || col >= cols) return COleControl::OnKeyDown(nChar, nRepCnt, nFlags);
+      // The target can lie outside the window; the menu should still open within it.
+      const CRect rc = CellRect(row, col);
+      CRect client;
+      GetClientRect(&client);
+      FireContextMenu(row, col, CPoint(std::min(rc.left, client.right), std::min(rc.bottom, client.bottom)));
+      return;
+    }
     case VK_F2:
     case VK_RETURN:
       // BeginEdit needs a current cell, so a missing row or column is first set to 0.
